The check of EventBuffer::PrettyPrint prints one "hello" event, oldest first, with a count of 2. A printout that ignored the requested count or the reverse argument would still pass. Please cover a wrapped buffer printed in full and cut to its newest two events, both oldest first and newest first, so that a mistake in selection or order shows up as a test failure.

The present PrettyPrint check calls `buffer.PrettyPrint(&text, 2, false)` and asserts that the text has 19 + 6 characters: the stamp "MM/DD hh:mm:ss.mmm " and then "hello" with its newline. It goes on to look at separators inside the stamp and at the ending " hello\n". That pins down the format of one line well. With a single event in the output, though, there is nothing to order and nothing to cut off, so the `n` and `reverse` arguments of PrettyPrint are not really exercised here. If PrettyPrint dropped `reverse` or always printed the whole ring, the result would still be that one "hello" line.

I need printouts with several events, and the stamps in them change from run to run, so whole texts cannot be compared. The dump format of EventBuffer has a "Cycles/Sec" line and an "E <cycles>" prefix, neither of which matches the wall-clock lines, so a reader for dumps is the wrong tool. I add a small helper, `PrettyEvents`, that splits the text into lines and cuts the fixed-width stamp from each one. Searching for spaces would be more fragile, because the stamp contains a space of its own and event texts such as "C as text" contain more. The width becomes the constant `kStampSize`, and the existing size assertion uses it too, so the number 19 is stated once for both checks.

A line shorter than the stamp would make `substr` throw, so the helper reports such a line as a failure and moves on. It also expects a space as the last character of the stamp. If the width ever changes, that check will probably fail with the offending line in the message, which is easier to read than a list of shifted event texts.

For the new test I take a ring of three slots and record four events, so the first one, "A1", is overwritten and "B2" is the oldest left. Mixing formatted events with a preformatted one means the arguments also have to be formatted on this path. Printing three events with `reverse` false should give "B2", "C as text", "D 4 5 6 7", and with `reverse` true the same three the other way round. With a count of 2, the forward printout should give "C as text", "D 4 5 6 7", and the reversed one "D 4 5 6 7", "C as text".

The two-event cases matter most. They separate choosing the newest events from choosing the first ones in print order: a mistaken forward printout would start with "B2". For the "hello" check nothing changes in value, since `kStampSize + 6u` is still 25. I keep the counts within the capacity of three, because the header does not say what a larger count gives, and a test should not settle that by accident.

@@ -41,6 +41,24 @@
     // find(' ', 2) skips the "E " prefix and lands on the space after the cycle count: for "E
     // 12345 B2" it returns 7, and substr(8) gives "B2".
     events.push_back(lines[i].substr(lines[i].find(' ', 2) + 1));
+  }
+  return events;
+}
+
+// The width of the "MM/DD hh:mm:ss.mmm " stamp that starts each PrettyPrint line.
+constexpr size_t kStampSize = 19;
+
+// The event texts of a PrettyPrint: its lines without the stamp.
+std::vector<std::string> PrettyEvents(const std::string& text) {
+  const std::vector<std::string> lines = absl::StrSplit(text, '\n', absl::SkipEmpty());
+  std::vector<std::string> events;
+  for (const std::string& line : lines) {
+    if (line.size() < kStampSize) {
+      ADD_FAILURE() << "no stamp: " << line;
+      continue;
+    }
+    EXPECT_EQ(line[kStampSize - 1], ' ') << line;
+    events.push_back(line.substr(kStampSize));
   }
   return events;
 }
@@ -97,12 +115,31 @@
   std::string text;
   buffer.PrettyPrint(&text, 2, false);
   // "MM/DD hh:mm:ss.mmm hello\n"
-  ASSERT_EQ(text.size(), 19u + 6u) << text;
+  ASSERT_EQ(text.size(), kStampSize + 6u) << text;
   // Indexes 2, 8 and 14 come right after the month, the hour and the seconds of the stamp.
   EXPECT_EQ(text[2], '/');
   EXPECT_EQ(text[8], ':');
   EXPECT_EQ(text[14], '.');
   EXPECT_TRUE(absl::EndsWith(text, " hello\n"));
+}
+
+TEST(EventBufferTest, PrettyPrintHonorsCountAndOrder) {
+  // The fourth event overwrites A, so B is the oldest event left.
+  EventBuffer buffer(3);
+  buffer.Add("A%ld", 1, 0, 0, 0);
+  buffer.Add("B%ld", 2, 0, 0, 0);
+  buffer.AddPreformatted("C as text");
+  buffer.Add("D %ld %ld %ld %ld", 4, 5, 6, 7);
+  std::string forward, reverse, last_two, last_two_reverse;
+  buffer.PrettyPrint(&forward, 3, false);
+  buffer.PrettyPrint(&reverse, 3, true);
+  // Both directions pick the newest two events; only their order differs.
+  buffer.PrettyPrint(&last_two, 2, false);
+  buffer.PrettyPrint(&last_two_reverse, 2, true);
+  EXPECT_EQ(PrettyEvents(forward), (std::vector<std::string>{"B2", "C as text", "D 4 5 6 7"}));
+  EXPECT_EQ(PrettyEvents(reverse), (std::vector<std::string>{"D 4 5 6 7", "C as text", "B2"}));
+  EXPECT_EQ(PrettyEvents(last_two), (std::vector<std::string>{"C as text", "D 4 5 6 7"}));
+  EXPECT_EQ(PrettyEvents(last_two_reverse), (std::vector<std::string>{"D 4 5 6 7", "C as text"}));
 }
 
 // Collects INFO lines.
